The summaries benchmark times TPop3Client only when it fetches summaries one message at a time with RetrieveSummary. The client can also fetch a whole range in a single RetrieveSummaries call, which sends commands ahead of the answers when the server offers PIPELINING, and the benchmark says nothing about that path. Please also measure a full session that uses RetrieveSummaries, and print its time, whether the server offered pipelining, and its ratio to both existing results. If that session sees a different mailbox from the one-at-a-time run, the benchmark should fail. Keep the existing output lines as they are.

The benchmark connects a TPop3Client, loops from 1 to MessageCount(), calls RetrieveSummary for each number and adds up Summary().Bytes. It then disconnects and stores the elapsed time in oursMs. After that it runs the poplib script and prints two times and one ratio. In this loop the next call starts only after the previous one has returned, so the result largely reflects how the client copes with one exchange after another.

That is a fair match for poplib, but it covers only one of the client's two ways to fetch summaries. RetrieveSummaries takes a first and a last message number, asks for the whole LIST first to get the sizes, and pipelines the rest when the server offers PIPELINING. A slowdown in that path would leave all the present figures unchanged, because nothing in the measured loop calls it. A benchmark for summaries should cover it.

I could replace the loop with the single call, but then the ratio to poplib would compare two different conversations and lose its present meaning. I prefer to keep the one-at-a-time run exactly as it is and add the listing as a further measurement. The reader can then separate the gain from pipelining from the client's own overhead: listing against TPop3Client shows the first, and TPop3Client against poplib shows the second.

The new measurement needs its own client and its own clock. Reusing the first client would probably work, but a fresh object starts without any state from the previous session, and that is the cleaner comparison. Both clients need the same five settings: Host, Port, UserID, Password and TimeOut. I move those assignments into prepareClient, so the two runs cannot drift apart, for example by one of them getting a different TimeOut than 20000.

The clock has to cover the same span as the existing one, from just before Connect to just after Disconnect. Timing only the RetrieveSummaries call would leave out the log-on and QUIT, which both existing figures include, and would make the listing look better than it is. So runListing starts its timer directly before Connect and takes nsecsElapsed after Disconnect, converted to milliseconds with the same division by 1e6.

To add up the sizes I need a hook that runs once per message while Summary() holds that message. RetrieveSummaries offers two candidates: the OnRetrieveEnd event and the Condemned callback. I choose Condemned because it is documented as being asked after each summary, so the summary is certainly complete at that point. Its return value decides whether the message is deleted, so the callback must always return false. Returning true would queue deletions and leave the poplib run with a different mailbox.

Whether the commands really go out ahead of the answers depends on the server, and a time without that information is easy to misread. HasCapability("PIPELINING") reports what the server answered at the last log-on, so I store it in the result and print "pipelined" or "not pipelined" beside the time. I read it before Disconnect, as the existing run does with its message count, so it does not matter whether closing the session touches that data.

A listing can end early, for instance if the session is disconnected while it runs, and a short listing would produce a flatteringly low time. I therefore compare its count and byte sum with count and total from the first run, and return 1 with a message on stderr if either differs. Suppose the first run saw 1000 messages and the listing delivered 999: the program then stops before it starts the measured poplib process, and no ratio is printed. With equal figures, the existing "messages" line describes the listing as well and needs no third pair of numbers.

Take times of 600 ms for the loop, 600 ms for poplib and 150 ms for the listing, purely as an example. The present lines print the two 600.0 ms figures and a ratio of 1.00, and the fast listing does not appear anywhere. The new lines print the same text first, then "listing (pipelined): 150.0 ms", a listing / poplib ratio of 0.25 and a listing / TPop3Client ratio of 0.25. If the listing also took 600 ms, both new ratios would be 1.00, which would show at once that pipelining gains nothing.

The order of the runs deserves a thought. The unmeasured pass already lets the server build its index, and the comment there speaks of both runs, so it has to cover all of them now. The listing comes after the loop in the same process, so any one-time cost of the first connection probably falls on the loop. That should be small next to a large mailbox. I place the listing before poplib, so that the client's two results come from neighbouring moments.

This is a benchmark, so I would not pin any time in a test. What can be checked by running it is that the four existing result lines keep their wording, that the listing lines follow them, and that the exit code is 0 when the listing's count and sum agree with the loop's. The poplib totals on the "messages" line should still match after the listing, which confirms that the callback deleted nothing. A failure inside RetrieveSummaries leaves as an exception, just as one from RetrieveSummary does in the existing loop, so I add no separate handling for it.

@@ -1,5 +1,6 @@
 // Time to log on and fetch the summaries of a large mailbox with TPop3Client,
-// beside the same conversation held by Python's poplib against the same server.
+// one message at a time and as one listing, beside the one-at-a-time
+// conversation held by Python's poplib against the same server.
 #include "DovecotServer.h"
 #include "Pop3Client.h"
 
@@ -32,6 +33,49 @@
 print(f"{(time.perf_counter() - start) * 1000:.1f} {count} {total}")
 )";
 
+// Both TPop3Client runs log on with the same settings.
+void prepareClient(TPop3Client& client, const DovecotServer& server)
+{
+    client.Host = QString::fromLatin1(server.host());
+    client.Port = server.port();
+    client.UserID = QString::fromLatin1(server.user());
+    client.Password = QString::fromLatin1(server.password());
+    client.TimeOut = 20000;
+}
+
+// What the listing run saw and how long it took.
+struct ListingRun
+{
+    int count = 0;
+    qint64 bytes = 0;
+    bool pipelined = false; // whether the server offered PIPELINING
+    double ms = 0;
+};
+
+// A whole session that fetches every summary with one RetrieveSummaries call.
+ListingRun runListing(const DovecotServer& server)
+{
+    TPop3Client client;
+    prepareClient(client, server);
+    ListingRun run;
+    // Asked after each summary; the answer false keeps the message on the server.
+    const auto tally = [&](int) {
+        ++run.count;
+        run.bytes += client.Summary().Bytes;
+        return false;
+    };
+    QElapsedTimer clock;
+    // Connect through Disconnect, the same span as the one-at-a-time run.
+    clock.start();
+    client.Connect();
+    client.RetrieveSummaries(1, client.MessageCount(), tally);
+    // Read before Disconnect.
+    run.pipelined = client.HasCapability("PIPELINING");
+    client.Disconnect();
+    run.ms = double(clock.nsecsElapsed()) / 1e6;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +98,7 @@
         return 1;
     }
 
-    // One unmeasured pass lets Dovecot build its index, so both runs find the same server state.
+    // One unmeasured pass lets Dovecot build its index, so all runs find the same server state.
     QProcess warmup;
     // The warm-up and the measured run share these arguments.
     const QStringList pyArgs = {u"-c"_s,
@@ -68,18 +112,14 @@
     warmup.waitForFinished(120000);
 
     TPop3Client client;
-    client.Host = QString::fromLatin1(server.host());
-    client.Port = server.port();
-    client.UserID = QString::fromLatin1(server.user());
-    client.Password = QString::fromLatin1(server.password());
-    client.TimeOut = 20000;
+    prepareClient(client, server);
     qint64 total = 0;
     QElapsedTimer clock;
     // The clock spans Connect through Disconnect, matching the script's span from connection to
     // quit.
     clock.start();
     client.Connect();
-    // Message numbers start at 1, as POP3 numbers them.
+    // One message at a time, as the script does. Message numbers start at 1, as POP3 numbers them.
     for (int n = 1; n <= client.MessageCount(); ++n) {
         client.RetrieveSummary(n);
         // This sum is printed beside poplib's total so the two can be compared.
@@ -89,6 +129,14 @@
     const int count = client.MessageCount();
     client.Disconnect();
     const double oursMs = double(clock.nsecsElapsed()) / 1e6;
+
+    const ListingRun listing = runListing(server);
+    // A listing that saw another mailbox than the run above cannot be compared with it.
+    if (listing.count != count || listing.bytes != total) {
+        std::fprintf(stderr, "listing saw %d messages, %lld bytes instead of %d messages, %lld bytes\n", listing.count,
+                     static_cast<long long>(listing.bytes), count, static_cast<long long>(total));
+        return 1;
+    }
 
     QProcess python;
     python.start(u"python3"_s, pyArgs);
@@ -106,5 +154,9 @@
     // A ratio below 1 means TPop3Client was faster: 300 ms against 600 ms prints 0.50.
     std::printf("TPop3Client: %.1f ms\npoplib:      %.1f ms\nratio TPop3Client / poplib: %.2f\n", oursMs, poplibMs,
                 oursMs / poplibMs);
+    // Below 1 the listing was faster than poplib, or than TPop3Client one message at a time.
+    std::printf("listing (%s): %.1f ms\nratio listing / poplib: %.2f\nratio listing / TPop3Client: %.2f\n",
+                listing.pipelined ? "pipelined" : "not pipelined", listing.ms, listing.ms / poplibMs,
+                listing.ms / oursMs);
     return 0;
 }
